The workbench cannot open a document whose name begins with a hyphen: the name is refused as an unexpected argument, and so is the usual `--` separator. The joined form `--base=DIR` is refused too, although `--base DIR` works. Please accept `--base=DIR`, and after `--` take an argument as the document's name even when it looks like an option, so that ordinary command-line habits work here.

The loop in `parse` decides what an argument is purely from its text. `--help`, `-h` and `--version` are answered at once, `--base` takes the next argument, and anything else becomes the file only if it does not start with a hyphen. Everything left over reaches the "unexpected argument" branch and returns 2. There is no state saying that the options are over, so a hyphen always means an option. The equality test on `--base` also means that the joined spelling matches no branch.

Take `mireval-masking -- -draft.pdf`. At present the first argument, `--`, starts with a hyphen and matches no option, so the run ends with 2 before `-draft.pdf` is looked at. With the new lines, `--` sets `options_ended`, `is_option` is then false for `-draft.pdf`, and that name lands in `options.file`. Likewise `--base=/srv/policy` returns 2 today, whereas the new branch stores `/srv/policy` in `options.base`, exactly as `--base /srv/policy` does.

I compute `is_option` once per argument and let every option branch depend on it. That matters for `--help` and `--version` as well: after the separator, a document really called `--version` has to be treated as a name and not answered as a question. Simply letting any unknown hyphenated argument through as a file would be shorter, but a mistyped option would then be taken for a document instead of being reported. Handing the command line to a Qt parser would be a larger change, and it could alter the messages and exit codes that this loop produces now.

Several edge cases need care. `--base=` with nothing after the equals sign is still refused with 2, because an explicitly empty folder in that form is most likely a mistake, such as an unset shell variable. `--base` followed by a separate argument keeps consuming whatever comes next, even `--`, as it does now. A `--` with nothing behind it leaves the file empty, so the window should open without a document. A second `--` after the first is itself a file name, and a second document is still an unexpected argument. One shell detail is worth knowing: many shells do not expand a tilde after `--base=`, so the folder then arrives literally; I leave that alone, since expansion is the shell's job.

The comment at the top of the program gains a sentence on each of the two forms. The usage text comes from `WORKBENCH_USAGE`, which is declared in another header, so whether its wording should mention them still has to be checked there. Tests can stay on the command line without opening a window: `--base=/tmp/x --version` should print the version and return 0, `--base=` should return 2, and `-- a.pdf b.pdf` should return 2 and name `b.pdf`. A further case, `-- --version b.pdf`, should return 2 and name `b.pdf`, which proves that `--version` was taken as the document.

@@ -1,6 +1,8 @@
 // mireval-masking: the workbench. `--help` and `--version` answer without a
 // display; otherwise the window opens, with FILE when one is given (the
 // desktop launcher passes the document the user opened with it).
+// `--base=DIR` says the same as `--base DIR`. After `--` no argument is read
+// as an option, so that a FILE whose name begins with a hyphen can be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +28,28 @@
 
 // Returns the exit code when the command line is answered without a window.
 int parse(int argc, char** argv, StartOptions& options) {
+    const std::string base_prefix = "--base=";
+    bool options_ended = false;  // set by "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const bool is_option = !options_ended && arg.rfind("-", 0) == 0;
+        if (is_option && (arg == "--help" || arg == "-h")) {
             std::fputs(mireval::WORKBENCH_USAGE, stdout);
             return 0;
         }
-        if (arg == "--version") {
+        if (is_option && arg == "--version") {
             std::cout << mireval::version_text("mireval-masking");
             return 0;
         }
-        if (arg == "--base" && i + 1 < argc) {
+        if (is_option && arg == "--") {
+            options_ended = true;
+        } else if (is_option && arg == "--base" && i + 1 < argc) {
             options.base = argv[++i];
-        } else if (arg.rfind("-", 0) != 0 && options.file.empty()) {
+        } else if (is_option && arg.rfind(base_prefix, 0) == 0 && arg.size() > base_prefix.size()) {
+            // An empty folder ("--base=") is refused below: it is most
+            // likely a shell variable that was not set.
+            options.base = arg.substr(base_prefix.size());
+        } else if (!is_option && options.file.empty()) {
             options.file = arg;
         } else {
             std::cerr << "mireval-masking: unexpected argument " << arg << "\n" << mireval::WORKBENCH_USAGE;
